In a two-phase job, a thread that finds no first-phase item left waits for the remaining ones to finish. If one of them runs long, the waiting thread keeps yielding and looking again until it ends, so it burns processor time without doing any work. Waits for the next job and for a job's last item already go to sleep after a short watch. The wait between phases should do the same: still catch a quick finish without sleeping, but use no core during a long one, and resume reliably once the first phase has ended. Job results and phase order must stay the same.

The pool has three waits. A worker waits for a new job, the caller waits for the last item, and any thread may wait in wait_first_phase for the first phase to end. The first two watch for a bounded time and then block on a condition variable. The third watches for PHASE_WATCH_TIME, which is 100 microseconds, and then falls into a loop that calls std::this_thread::yield() until first_done() holds. That loop has no bound and never blocks, so it is the wait I want to change.

Yielding gives the core away only when another runnable thread wants it. On a machine with idle cores, yield returns almost at once and the thread looks again, so it keeps a core busy for as long as the slowest first-phase item runs. With several workers, every thread that has run out of first-phase items does this at the same time. The physics code hands out world steps followed by rides as one two-phase job, so uneven world steps probably lead to exactly this wait.

Take a job with first_count 2 and count 4, where one thread finishes its short item and the other runs an item that takes 10 milliseconds. finished is 1, so first_done() is false for the idle thread. Under the present lines it watches for 100 microseconds and then yields in a loop for roughly the remaining 9.9 milliseconds. With the new lines it watches for the same 100 microseconds and then blocks. When the long item ends, finished becomes 2, which equals first_count, and the thread that ran the item wakes the sleeper.

If the long item takes only 50 microseconds instead, the two versions behave alike for the waiting thread. watch returns true within its limit and the thread goes on without ever taking the lock to wait. I keep PHASE_WATCH_TIME at its present value because the short wait is the case it serves, and because the comment at the top says that waking a sleeping thread costs about as much as a small job.

The simplest alternative is to put a short sleep_for inside the yield loop. That would lower the load, but the thread would still wake again and again during a long item, and it could notice the end of the phase late by up to one sleep interval. Lengthening the watch would only move the problem. The file already blocks on a condition variable for its other two waits, so the same mechanism is the natural choice here, and it wakes the thread once, when there is something to do.

With a third sleeping wait, the pattern of watching, locking, recording that someone sleeps and waiting on a predicate would be written out three times. I prefer to state it once. A small struct, TaskSleepers, pairs a condition variable with the number of threads asleep on it, and the pool holds one each for idle workers, threads between phases and the caller. watch_or_sleep does the waiting for all three. The existing sleeping counter and caller_waiting flag then become the counts of their own groups.

The wake-up belongs in run_item, because that is where finished is incremented. Today only the item that brings finished to job.count takes the lock and notifies the caller. I keep the incremented value in ran. When ran equals job.count, the caller's group is woken, and otherwise, when ran equals job.first_count, the threads between phases are woken. Since fetch_add gives each increment its own value, exactly one item of a job reaches each of these totals.

The order of the two tests matters for a job with a single phase. If first_count and count are both 5, the fifth item makes ran equal to both, and only the caller needs waking, since there is no second phase to wait for. Testing job.count first gives that. A job with no first-phase items has first_count 0, and ran is at least 1, so the second test never matches.

A lost wake-up would be worse than the present loop, because the thread would then hang. The waiting thread evaluates the predicate while holding pool->lock, and wait releases the lock and blocks in one step. The finishing thread increments finished first and takes the same lock afterwards to look at the count. Either the waiter sees the new value and does not block, or it is already counted when the finisher looks, and notify_all reaches it.

A worker can also be late. It may read the job, be descheduled, and arrive at the wait when that job is over and the next one has reset finished to 0. The predicate already covers this by also accepting a job_number that differs from job.number. task_pool_run_phases resets finished and stores the new number inside one critical section, so a thread that checks under the lock sees both changes or neither. It cannot fall asleep on a reset counter while still believing that its old job is current.

Sleeping does not hold up the second phase. The waiting thread has no item in hand, and the thread that completes the first phase is awake by definition and goes on to the second-phase items itself. In the example, that thread can start on the second phase while the sleeper is still waking. If the sleeper comes too late, its items have been run by others, which is the same argument the present comment makes for yielding. That comment speaks of yielding between looks, so it has to be rewritten to describe sleeping.

There is a cost to accept. Every job with two phases now takes the lock once more, when the first phase ends, even if nobody sleeps. A wait longer than 100 microseconds also ends with a wake-up instead of an immediate look, so the sleeper may join the second phase a little later than it would today. One mostly uncontended lock per job is small beside the work of a phase, and the late start affects only waits that were already long.

The other two waits should behave as they do now. The idle worker still uses the default WATCH_TIME and the same new_job predicate, which includes the stop flag. task_pool_free still sets that flag under the lock before notifying, now through the idle group. Handing out a job still reads the number of sleeping workers under the lock and notifies after releasing it, so the workers it wakes do not immediately run into a lock the caller holds. The caller still waits for finished to equal count.

A useful test uses two phases in which one first-phase item lasts well beyond 100 microseconds, for example a few milliseconds, while the others are short. It should check that every item runs exactly once and that no second-phase item starts before the last first-phase item has ended. Running it for many jobs in a row on one pool would exercise late sleepers, and mixing in jobs with only one phase would cover the case where first_count equals count. A missed wake-up would show as a hang. Processor use is harder to assert reliably, so I would not make a test depend on it.

@@ -11,7 +11,8 @@
 // watches for the next one for a short while (the tick hands out jobs a
 // fraction of a millisecond apart, and waking a sleeping thread takes about
 // as long as a small job), then sleeps on a condition variable; the caller
-// waits for the last item the same way.
+// waits for the last item the same way, and so does a thread that waits for
+// the first phase to end.
 #include "resources/task_pool.h"
 
 #include <algorithm>
@@ -30,10 +31,18 @@
     std::atomic<uint64_t> span{0};  // job number (32 bits), front (16), back (16)
 };
 
+// The threads asleep until one thing happens in the pool. They look for it
+// under the pool's lock, before they sleep and each time they wake.
+struct TaskSleepers {
+    std::condition_variable wake;
+    int count = 0;  // threads asleep here, under the pool's lock
+};
+
 struct TaskPool {
     std::mutex lock;
-    std::condition_variable wake;  // workers: a new job or the end
-    std::condition_variable done;  // the caller: the last item has run
+    TaskSleepers idle;           // workers: a new job or the end
+    TaskSleepers between;        // any thread: the first phase has ended
+    TaskSleepers caller;         // the caller: the last item has run
     std::vector<std::thread> threads;
     std::atomic<bool> stop{false};
     // The job, written before it is handed out; its number last, so a
@@ -43,8 +52,6 @@
     // the next job is written, can take no item with what it read, as each
     // share carries the number of its own job.
     std::atomic<uint32_t> job_number{0};
-    int sleeping = 0;            // workers waiting on `wake`, under the lock
-    bool caller_waiting = false;  // the caller waits on `done`, under the lock
     std::atomic<void (*)(void *context, int item)> job{nullptr};
     std::atomic<void (*)(void *context, int item)> second{nullptr};
     std::atomic<void *> context{nullptr};
@@ -88,6 +95,29 @@
     }
 }
 
+// Waits until ready() holds: watches for `time` at most, then sleeps among
+// `sleepers`. Whoever makes ready() hold must do so before it takes the lock
+// to look for sleepers, or while it holds it, so that none sleeps on.
+template <class Ready>
+void watch_or_sleep(TaskPool *pool, TaskSleepers &sleepers, Ready ready, std::chrono::microseconds time = WATCH_TIME)
+{
+    if (watch(ready, time))
+        return;
+    std::unique_lock<std::mutex> hold(pool->lock);
+    sleepers.count++;
+    sleepers.wake.wait(hold, ready);
+    sleepers.count--;
+}
+
+// Wakes the threads asleep among `sleepers`, if there are any, once what
+// they wait for has happened.
+void wake_sleepers(TaskPool *pool, TaskSleepers &sleepers)
+{
+    std::lock_guard<std::mutex> hold(pool->lock);
+    if (sleepers.count > 0)
+        sleepers.wake.notify_all();
+}
+
 // What a thread needs to take the items of one job.
 struct Job {
     uint32_t number;
@@ -126,25 +156,24 @@
     }
 }
 
+// How long a thread watches for the end of the first phase before sleeping.
+constexpr auto PHASE_WATCH_TIME = std::chrono::microseconds(100);
+
 // Waits until every item of the first phase has run: the threads running
-// the last of them are at work, so this ends. The waiting thread holds no
-// item, so that when it yields the core between looks (on a busy machine
-// one of those threads may be waiting for it) the others take the second
-// phase's items without it.
-constexpr auto PHASE_WATCH_TIME = std::chrono::microseconds(100);
-
+// the last of them are at work, so this ends, and the one that ends the
+// phase wakes the sleepers. A waiting thread holds no item, so while it
+// sleeps it leaves its core to others, and while it wakes they take the
+// second phase's items without it.
 void wait_first_phase(TaskPool *pool, const Job &job)
 {
     // A late look may find the job over and the next one started: there is
-    // nothing left to wait for.
+    // nothing left to wait for. A new job sets both values under the lock,
+    // so a thread about to sleep sees both of them changed or neither.
     const auto first_done = [&] {
         return pool->finished.load(std::memory_order_acquire) >= job.first_count ||
                pool->job_number.load(std::memory_order_acquire) != job.number;
     };
-    if (watch(first_done, PHASE_WATCH_TIME))
-        return;
-    while (!first_done())
-        std::this_thread::yield();
+    watch_or_sleep(pool, pool->between, first_done, PHASE_WATCH_TIME);
 }
 
 void run_item(TaskPool *pool, const Job &job, int phase, int position)
@@ -154,11 +183,13 @@
         job.first(job.context, item);
     else
         job.second(job.context, item);
-    if (pool->finished.fetch_add(1, std::memory_order_acq_rel) + 1 == job.count) {
-        std::lock_guard<std::mutex> hold(pool->lock);
-        if (pool->caller_waiting)
-            pool->done.notify_all();
-    }
+    // The last item of the job, or else the last of the first phase with a
+    // second to follow.
+    const int ran = pool->finished.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (ran == job.count)
+        wake_sleepers(pool, pool->caller);
+    else if (ran == job.first_count)
+        wake_sleepers(pool, pool->between);
 }
 
 // Runs items of the job on thread `self` until none is left to take: its
@@ -207,12 +238,7 @@
             return pool->stop.load(std::memory_order_acquire) ||
                    pool->job_number.load(std::memory_order_acquire) != seen;
         };
-        if (!watch(new_job)) {
-            std::unique_lock<std::mutex> hold(pool->lock);
-            pool->sleeping++;
-            pool->wake.wait(hold, new_job);
-            pool->sleeping--;
-        }
+        watch_or_sleep(pool, pool->idle, new_job);
         if (pool->stop.load(std::memory_order_acquire))
             return;
         const Job job = current_job(pool);
@@ -272,7 +298,7 @@
         std::lock_guard<std::mutex> hold(pool->lock);
         pool->stop.store(true);
     }
-    pool->wake.notify_all();
+    pool->idle.wake.notify_all();
     for (std::thread &thread : pool->threads)
         thread.join();
     delete pool;
@@ -327,16 +353,12 @@
         deal_phase(pool, 0, first_count, homes, job.number);
         deal_phase(pool, 1, second_count, homes, job.number);
         pool->job_number.store(job.number, std::memory_order_release);
-        asleep = pool->sleeping > 0;
-    }
+        asleep = pool->idle.count > 0;
+    }
+    // Without the lock, which the woken workers take first of all.
     if (asleep)
-        pool->wake.notify_all();
+        pool->idle.wake.notify_all();
     take_items(pool, job, 0);
-    auto all_done = [&] { return pool->finished.load(std::memory_order_acquire) == count; };
-    if (watch(all_done))
-        return;
-    std::unique_lock<std::mutex> hold(pool->lock);
-    pool->caller_waiting = true;
-    pool->done.wait(hold, all_done);
-    pool->caller_waiting = false;
-}
+    const auto all_done = [&] { return pool->finished.load(std::memory_order_acquire) == count; };
+    watch_or_sleep(pool, pool->caller, all_done);
+}
